The checker's JSON output for saves is only tested against the release the saves came from, where it amounts to a single line. Nothing checks it against the changed game, where a slot stops loading and several things are lost at once, so a program reading the JSON could be told something different from what a person reads in the text output, unnoticed. The tests should establish that, for the updated demo, both forms report the same problems in the same order, with the same file, line, severity and wording, and that the JSON run also exits with 1.

The JSON coverage for saves rests on the release run. In JsonLinesAndStrictness the checker is called with `--json` on the unchanged game, the status is 0, and exactly one line is expected because JSON carries no summaries. One line from a passing run cannot show that several findings come out in the right order, and it cannot show that an error is written as an error.

The interesting game is the one built in AnUpdateShowsWhatEachSlotLoses. There the well's hotspot is renamed in court.scn, hall.scn is removed, and have_horse becomes horse_taken in garden.scn. That run expects status 1 because slot 2 no longer loads. The construction sits inline in that one test, so a second test wanting the same game would have to copy it, and two copies would drift apart as the demo changes. I therefore move it into the fixture as `makeUpdate()`, with the same files, the same replacements and the same comments, and the existing test calls it instead.

For the comparison I prefer to check the two outputs against each other rather than spell out the expected messages a second time. The diagnostics header gives what this needs: `parseJsonDiagnostic` reads a JSON line back into a `Diagnostic`, and `formatCompilerStyle` writes a `Diagnostic` in the text form. If each JSON line, read back and formatted, equals the text line at the same index, then file, line, severity and text all agree, and so does the order. A table of expected fields would only repeat wording that the text test probably pins already, and it would have to be updated with every rewording.

A small example shows what this catches. A diagnostic for slot2.sav, line 2, severity Error and text "gone" formats as "slot2.sav:2: error: gone". If the JSON wrote that severity as a warning, the line read back would format as "slot2.sav:2: warning: gone", and the equality would fail on that index. With the present tests such a mistake goes unnoticed, because the JSON run on the release has status 0 and never meets the slot that no longer loads.

The reading back goes into a helper, `readBack`, which takes a finished `CheckRun`. I keep it separate from `checkSaves` because the status and the raw lines are still wanted on their own, and the option string already lets a caller ask for `--json`. When a line does not parse, the helper records a failure that prints the line, and it still pushes an entry. That keeps the indices aligned with the lines, so one bad line does not make every later comparison fail as well.

The two runs differ in length by design. The text run ends with one summary per slot, and the fixture has three slots, so the updated game gives seven text lines and four diagnostics. I assert both counts before the loop. Without them, an empty JSON output would let the loop pass without comparing anything, and a shorter text output would be indexed past its end. Both are fatal assertions for that reason, while the comparisons themselves are not, so one run shows every line that disagrees.

The JSON status deserves its own check. A program that consumes the JSON most likely looks at the exit code first, and the output format should not turn a slot that cannot be loaded into a pass. The new test expects 1 from the `--json` run on the updated game, the same value that the text run is already held to.

The comparison has one limit. The compiler style carries no hotspot index or name, so those two JSON fields are not compared here. A save's findings probably do not fill them anyway, since they describe lines belonging to a hotspot in a view file. The checker itself needs no change: its options and output stay as they are, and the text test keeps its assertions.

@@ -47,6 +47,18 @@
     // getline drops each '\n', and a last line without one is still kept.
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
+}
+
+// The lines of a --json run read back, one entry per line; a line that is not a diagnostic fails
+// the test.
+std::vector<Diagnostic> readBack(const CheckRun& json) {
+    std::vector<Diagnostic> found;
+    for (const std::string& line : json.lines) {
+        Diagnostic d;
+        EXPECT_TRUE(parseJsonDiagnostic(line, d)) << line;
+        found.push_back(d);
+    }
+    return found;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -99,6 +111,18 @@
         saves.write("slot3.sav", writeSaveText(odd));
     }
 
+    // Fills update with the release after these changes: the well gets a new hotspot name, the
+    // hall goes, and the garden keeps the taken horse in a variable of another name.
+    void makeUpdate() {
+        update.copyFrom(release.path());
+        update.write("court.scn", replaced(slurp(release.path() / "court.scn"),
+                                           "HOTSPOTSTART well", "HOTSPOTSTART wellhead"));
+        fs::remove(update.path() / "hall.scn");
+        // Renaming the variable in garden.scn leaves have_horse used nowhere.
+        update.write("garden.scn", replaced(slurp(release.path() / "garden.scn"), "have_horse",
+                                            "horse_taken"));
+    }
+
     // update is filled only by the tests that need a changed game.
     headless_test::GameFolder release, update, saves;
 };
@@ -116,15 +140,7 @@
 }
 
 TEST_F(SavesAcrossVersions, AnUpdateShowsWhatEachSlotLoses) {
-    update.copyFrom(release.path());
-    // The well gets a new hotspot name, the hall goes, and the garden keeps the taken
-    // horse in a variable of another name.
-    update.write("court.scn", replaced(slurp(release.path() / "court.scn"), "HOTSPOTSTART well",
-                                       "HOTSPOTSTART wellhead"));
-    fs::remove(update.path() / "hall.scn");
-    // Renaming the variable in garden.scn leaves have_horse used nowhere.
-    update.write("garden.scn",
-                 replaced(slurp(release.path() / "garden.scn"), "have_horse", "horse_taken"));
+    makeUpdate();
     const CheckRun run = checkSaves(saves.path(), update.path());
     EXPECT_EQ(run.status, 1);  // slot 2 no longer loads
     const std::string all = ::testing::PrintToString(run.lines);
@@ -169,6 +185,19 @@
     EXPECT_EQ(checkSaves("/nonexistent/saves", release.path()).status, 2);
 }
 
+TEST_F(SavesAcrossVersions, JsonLinesSayWhatTheTextLinesSay) {
+    makeUpdate();
+    const CheckRun text = checkSaves(saves.path(), update.path());
+    const CheckRun json = checkSaves(saves.path(), update.path(), "--json");
+    EXPECT_EQ(json.status, 1);  // slot 2 no longer loads, whatever the output format
+    const std::vector<Diagnostic> found = readBack(json);
+    // The text run has the same diagnostics and then one summary for each of the three slots.
+    ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(json.lines);
+    ASSERT_EQ(text.lines.size(), 7u) << ::testing::PrintToString(text.lines);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(formatCompilerStyle(found[i]), text.lines[i]);
+}
+
 TEST_F(SavesAcrossVersions, JsonLinesAndStrictness) {
     const CheckRun json = checkSaves(saves.path(), release.path(), "--json");
     EXPECT_EQ(json.status, 0);
